Clearing a brush layer's strokes is meant to let the user paint it again from the start, but two things get in the way. If the brush is set to erase, it stays there, so the next drag over the emptied layer only erases and the mask stays empty. If the button is clicked right after painting, undo no longer brings the latest stroke back. After a click on the clear button the brush should be painting, with the picker saying so, and one undo should return every stroke that was cleared. Clicking it on an empty layer should still add no undo step.

The clear button's handler does a single thing today: it calls editLayer() with a lambda that empties l.strokes. The tooltip right above it promises that the strokes go away so that the layer can be painted again from the start. I want to check whether the user can really do that after the click, and whether the click can be taken back completely. Neither holds in every state the editor can be in.

The first problem is the paint or erase choice. It belongs to the editor and not to the layer, as the comment at the picker says, so a recipe write does not touch it. A user who has been erasing, gives up and clicks the clear button is left with brushErase() still true. The next drag then most likely adds a stroke with erase set to a layer that has nothing to erase. The mask stays empty, and the user sees a brush that does nothing.

The second problem is the undo step. The editor does not commit a recipe change at once: the commit comes 0.45 s after the last change, and whatever has happened by then becomes one step. The handler writes the empty list without regard to a commit that is still waiting. A stroke painted just before the click is therefore probably still uncommitted, and the cleared recipe takes its place before it ever becomes a step.

Take a layer with a committed stroke A, and a stroke B painted 0.2 s before the click, with the brush then set to erase. Under the present handler the list goes from A and B to empty, and the next commit records only the move from A to empty. One undo gives back A, and B is lost. brushErase() is still true and the picker still stands on index 1. With the new handler the state with A and B is committed first, so one undo gives back both strokes, brushErase() is false and the picker is on index 0.

For the undo step I use flushCommit(), which the editor offers for exactly this: it commits a change that is still waiting and does nothing when the recipe equals the last commit. I call it only before the write. A second call afterwards would make the clearing a step of its own at once, but no stroke depends on that. If the user paints again within the pause, the clearing and the new stroke share a step, and undoing it still returns the full list that was cleared.

The empty layer needs care. Today an empty list gives back an equal recipe, so a click causes no render and no undo step. An unconditional flushCommit() would break that, because it could commit some unrelated change early, such as a slider that was just moved. So the new helper clearLayerStrokes() looks the layer up first and returns when it is missing or has no strokes. The brush still goes back to painting in that case, because a user who clicks the button on an empty layer with the eraser chosen wants to paint as well.

Order and lifetime matter too. Every commit first checks whether a batch has written the photo's book entry and, if so, takes that recipe over. The layer may be gone from it, and the owner then probably takes this widget down. For that reason the helper is a free function that receives the id by value, and the handler uses no member after calling it. editLayer() finds the layer by id again after the flush and does nothing when it no longer exists.

The picker also has to show the new choice. The widget listens to no editor signals and relies on its owner to call refresh(). For a layer with strokes, the recipe change probably leads to that call, but on an empty layer no recipe change follows. So the handler sets the picker itself, and since setCurrent() does not report back, this starts no second write. I considered disabling the button while the layer is empty, but that would leave the erase problem untouched for a layer that has strokes.

With this, the mapping between index and choice is used in three places: the picker's callback, the clear handler and refresh(). A bare 0 and 1 repeated that often is easy to get backwards, so I name the two segments once and use the names everywhere. The mapping itself does not change. The file's opening comment should also say that this one control affects both the layer and the editor's brush.

A test should paint and commit one stroke, add a second without waiting, choose erase and click the button. It should then find no strokes, brushErase() false and the picker's current() at 0, and after one undo() both strokes should be back. A second case should click the button on a layer without strokes while another change is waiting, and check that the undo stack keeps its size, that commitPending() is still true and that the brush paints. Calling flushCommit() before that click, in a variant, should leave previewRenders() unchanged by it.

@@ -2,9 +2,10 @@
  * Lays out the controls of one mask layer: first those that depend on its kind, then the invert
  * box and the local sliders. Sliders reach the layer through bindings and boxes through
  * editLayer(), so each change is a recipe write that looks the layer up by id. Brush size and the
- * paint or erase choice are different: they belong to the editor and not to the layer. The widget
- * listens to none of the editor's signals itself, so its owner has to call refresh() after a
- * change.
+ * paint or erase choice are different: they belong to the editor and not to the layer. Clearing the
+ * strokes is the one control that touches both: it empties the layer and sets the brush back to
+ * painting. The widget listens to none of the editor's signals itself, so its owner has to call
+ * refresh() after a change.
  */
 #include "ui/layers/LayerEditor.h"
 
@@ -62,6 +63,28 @@
 const SliderSpec kBrushSoftness{QT_TRANSLATE_NOOP("Quillframe", "Độ mềm cọ"), 0, 95, 50, 1, 0, false, {}};
 const SliderSpec kBrightFrom{QT_TRANSLATE_NOOP("Quillframe", "Sáng từ"), 30, 98, 75, 1, 0, false, {}};
 
+// The segments of the brush's paint or erase picker, by index.
+constexpr int kPaintSegment = 0;
+constexpr int kEraseSegment = 1;
+
+// Empties the layer's stroke list in such a way that undo brings back every stroke of it. A recipe
+// change becomes an undo step only after a pause, so a stroke painted just before the click may
+// still be waiting for its commit. Without the flush the empty list would take its place and the
+// stroke would be in no step at all.
+//
+// A layer without strokes is left alone before the flush: no render, no undo step, and a change
+// of something else that is waiting keeps its pause.
+//
+// The commit may take over a recipe that a batch wrote to the book, and the layer may be gone from
+// it. The id is therefore a copy, which outlives the widget, and editLayer() looks the layer up
+// again.
+void clearLayerStrokes(EditorModel& editor, const QUuid layer) {
+    const MaskLayer* current = StrokeTargets::layer(editor.adjustments(), layer);
+    if (!current || current->strokes.isEmpty()) return;
+    editor.flushCommit();
+    editLayer(editor, layer, [](MaskLayer& l) { l.strokes.clear(); });
+}
+
 }  // namespace
 
 // The kind is read once, to choose the controls. Members that belong to another kind stay null, so
@@ -98,9 +121,11 @@
             col->addWidget(panelNote(qfTr("Kéo trên ảnh để tô vùng cần chỉnh."), this));
             auto* row = new QHBoxLayout;
             EditorModel* e = &editor_;
-            // Index 0 paints and index 1 erases, the same mapping that refresh() uses in the other
-            // direction. The choice is editor state, so switching it writes nothing to the recipe.
-            erase_ = new SegmentedPicker({qfTr("Tô"), qfTr("Tẩy"), }, [e](int i) { e->setBrushErase(i == 1); }, this);
+            // The titles stand in the order of kPaintSegment and kEraseSegment; refresh() uses the
+            // same mapping in the other direction. The choice is editor state, so switching it
+            // writes nothing to the recipe.
+            erase_ = new SegmentedPicker({qfTr("Tô"), qfTr("Tẩy"), },
+                                         [e](int i) { e->setBrushErase(i == kEraseSegment); }, this);
             erase_->setFixedWidth(110);
             erase_->setToolTip(qfTr("Tô: kéo để thêm vùng chọn. Tẩy: kéo để bớt vùng đã tô."));
             row->addWidget(erase_);
@@ -109,9 +134,15 @@
             clearStrokes_->setFocusPolicy(Qt::NoFocus);
             clearStrokes_->setFont(theme::font(11));
             clearStrokes_->setToolTip(qfTr("Xóa mọi nét đã tô của lớp này để tô lại từ đầu."));
-            // An empty layer gives back an equal recipe: no render, no undo step.
-            connect(clearStrokes_, &QPushButton::clicked, this,
-                    [this] { editLayer(editor_, layer_, [](MaskLayer& l) { l.strokes.clear(); }); });
+            // Painting again from the start needs a brush that paints: an eraser left on would do
+            // nothing on the emptied layer. The picker is set here as well, because on an empty
+            // layer no recipe change follows that could bring a refresh(). The clearing comes last,
+            // as its commit may cost this widget its layer.
+            connect(clearStrokes_, &QPushButton::clicked, this, [this] {
+                editor_.setBrushErase(false);
+                erase_->setCurrent(kPaintSegment);
+                clearLayerStrokes(editor_, layer_);
+            });
             row->addWidget(clearStrokes_);
             col->addLayout(row);
             strokeSteps_ = new StrokeSteps(editor_, layer_, false, this);
@@ -175,7 +206,7 @@
     // Asks MaskBuilder and does not read the field directly, so the box shows the answer given for
     // this layer there.
     if (followEdges_) followEdges_->setChecked(MaskBuilder::followsEdges(*l));
-    if (erase_) erase_->setCurrent(editor_.brushErase() ? 1 : 0);
+    if (erase_) erase_->setCurrent(editor_.brushErase() ? kEraseSegment : kPaintSegment);
 }
 
 }  // namespace qf::ui
